The PostgreSQL statements for the use guards, the djbhjs counter and the zdwj guards each spell out the full CREATE FUNCTION wrapper and CREATE TRIGGER clauses by hand. The pairing of each trigger event with its old_rows and new_rows tables is repeated the same way, so a slip in one copy shows up only when a server refuses the schema or runs the trigger. Have that shared PostgreSQL syntax written once, so that each trigger states only what is its own. The generated DDL must stay exactly the same, in text and in order, for new and upgraded sets.

The PostgreSQL side of this code builds each trigger from two statements: a function that holds the logic, and a CREATE TRIGGER that runs it. Today both are complete string literals everywhere. The text "RETURNS trigger AS $$ BEGIN" and its closing "END $$ LANGUAGE plpgsql" appear in the guard function, in djbhjs_count, and in zdwj_origins, zdwj_documents and zdwj_document. That makes five copies of the same wrapper around five different bodies.

The trigger statements repeat more, and their repetition is riskier. Six of them are statement triggers with a REFERENCING clause, and the clause has to fit the event. An INSERT trigger may declare only a NEW TABLE, a DELETE trigger only an OLD TABLE, and an UPDATE trigger may declare both. PostgreSQL refuses the other combinations. The names old_rows and new_rows must also match what the function bodies select from. The present code gets all of this right, but nothing except careful copying keeps it right when the next trigger is written.

A mistake of this kind is also hard to notice, because the C++ compiler sees only strings. A wrong REFERENCING clause fails when the schema is executed on a server, and a wrong transition table name inside a plpgsql body may fail only when the trigger first fires. I therefore want the event to decide the clause, in one place.

I am going to add three small file-local functions. triggerFunction takes a name and a body and supplies the plpgsql wrapper. rowTrigger builds a FOR EACH ROW trigger with an optional condition. statementTrigger builds an AFTER trigger for one event and derives the transition tables from that event. They are in the anonymous namespace, so the header does not change and no other file can come to depend on them.

The alternative that suggests itself is to move trigger syntax into Dialect, beside the column types. I decide against it. The two backends do not merely spell these triggers differently: the PostgreSQL counter sums over whole statements through transition tables, which needs a different body and not just a different wrapper. A virtual method for both would have to carry arguments that mean something on only one side. Dialect also serves callers that have nothing to do with DDL, and this need is local.

I also considered one general function for row and statement triggers. It would need a timing, an event, a column list, a condition and a level, with several combinations that make no sense. Two functions keep the signatures honest: rowTrigger has a condition and no transition tables, and statementTrigger has transition tables and no condition. That matches how the existing triggers divide.

The requirement that matters most is that the output does not change by a single character. As far as I know, the upgrade steps run renderBillCounter and renderImportedContentsGuards through executeScript, and a new account set gets its statements from renderAccountSchema. If the text is the same, new and upgraded sets keep the same triggers and nothing in a deployed database needs touching. The order matters as well, since a trigger can only name a function that already exists, so each function stays ahead of the triggers that run it.

Spacing is where such a rewrite usually goes wrong. The present bodies end in a space before "END $$", for example "RETURN NULL; END $$". In the new form the wrapper owns the spaces on both sides of the body, so each body ends at its last semicolon. For zdwj_document the result still reads "... WHERE id = OLD.id); RETURN NULL; END $$ LANGUAGE plpgsql", exactly as today.

Take djbhjs_upd as the first example. The present literal gives "CREATE TRIGGER djbhjs_upd AFTER UPDATE ON prindx REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION djbhjs_count()". With the event UPDATE, statementTrigger passes both inequality tests, collects the old table and then the new one, and joins them with a space, which yields the same string. With INSERT only the new table is collected, and with DELETE only the old one, as in djbhjs_ins and djbhjs_del.

For the second example, take a guard on a table T1 with the key column BM. The name fn is guard_t1, and today the trigger is "CREATE TRIGGER guard_t1 BEFORE DELETE OR UPDATE OF bm ON t1 FOR EACH ROW EXECUTE FUNCTION guard_t1()". rowTrigger receives the timing "BEFORE DELETE OR UPDATE OF bm", the table t1 and an empty condition. The condition then contributes nothing, not even an extra space, so the text is again identical. The zdwj_document_upd trigger takes the other path and gets "WHEN (...) " with its comparisons joined by OR.

QString::arg deserves a check, because text now passes through one more substitution. The multi-argument form replaces all its markers at once, so a body handed to triggerFunction is not scanned again for %1 or %2. The counter's inner texts are complete before they become arguments. Even a percent sign in a guard's table name would not be expanded a second time by the wrapper.

Two local tidy-ups follow naturally. The guard code lowers keyColumn three times, and a single key constant makes it plain that the function and the trigger use the same spelling. In the counter, the selection of added rows and the selection of removed rows are each written out twice, once for their own branch and once for the update's UNION ALL. Naming them added and removed lets the three branches read as added, removed, and both together.

The bodies themselves stay as they are. The guard function still returns OLD for a delete and NEW otherwise, because a BEFORE row trigger needs that for the change to go ahead. The AFTER functions still return NULL. I keep the RETURN in each body instead of having the wrapper append one, since the right value depends on the timing, and a hidden default would be wrong for the guard.

A test should pin the rendered PostgreSQL text. The strongest form compares the complete lists from renderUseGuard, renderBillCounter and renderImportedContentsGuards with literal expected statements, including their order: two, four and seven statements respectively. It should cover an INSERT, a DELETE and an UPDATE statement trigger, and a row trigger both with and without a condition. Running the schema against a real server would still be worthwhile, because a string comparison proves only that nothing moved.

@@ -4,7 +4,8 @@
  * returns statements in the order they must be executed. renderAccountSchema strings the rest
  * together, starting with the dialect's prelude, then each table with its indexes and statistics
  * settings, then the triggers. The triggers come after the tables because they name them. Column
- * types, identity clauses and the prelude come from the Dialect.
+ * types, identity clauses and the prelude come from the Dialect. The PostgreSQL triggers are put
+ * together by triggerFunction, rowTrigger and statementTrigger.
  */
 #include "db/schema.h"
 
@@ -72,6 +73,41 @@
                      .arg(u.table, u.column, oldRef);
     }
     return tests.join(QStringLiteral(" OR "));
+}
+
+// The PostgreSQL function a trigger runs; it must be created before the trigger. The body comes
+// without the outer BEGIN and END, and ends with its last semicolon.
+QString triggerFunction(const QString &name, const QString &body)
+{
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN %2 END $$ LANGUAGE plpgsql")
+        .arg(name, body);
+}
+
+// A PostgreSQL trigger run once per row. The timing is all that stands before ON, such as
+// "AFTER UPDATE OF id, rq". An empty condition lets every row through.
+QString rowTrigger(const QString &name, const QString &timing, const QString &table,
+                   const QString &condition, const QString &function)
+{
+    const QString when =
+        condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION %5()")
+        .arg(name, timing, table, when, function);
+}
+
+// A PostgreSQL trigger run once after each statement of one event: INSERT, DELETE or UPDATE. Its
+// function finds the rows in old_rows and new_rows. The server refuses an old table for an
+// INSERT and a new one for a DELETE, so the event decides which are declared.
+QString statementTrigger(const QString &name, const QString &event, const QString &table,
+                         const QString &function)
+{
+    QStringList rows;
+    if (event != QLatin1String("INSERT"))
+        rows << QStringLiteral("OLD TABLE AS old_rows");
+    if (event != QLatin1String("DELETE"))
+        rows << QStringLiteral("NEW TABLE AS new_rows");
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 "
+                          "FOR EACH STATEMENT EXECUTE FUNCTION %5()")
+        .arg(name, event, table, rows.join(QLatin1Char(' ')), function);
 }
 
 } // namespace
@@ -144,21 +180,18 @@
         // Names are written in lower case, the way PostgreSQL folds unquoted identifiers, so the
         // function and trigger names line up.
         const QString fn = QStringLiteral("guard_%1").arg(guard.table.toLower());
+        const QString key = guard.keyColumn.toLower();
         // One function serves both delete and update. An update that leaves the key equal passes
         // without the EXISTS tests. A BEFORE row trigger must return OLD or NEW for the row's
         // change to go ahead.
-        out << QStringLiteral(
-                   "CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                   "IF TG_OP = 'UPDATE' AND OLD.%2 = NEW.%2 THEN RETURN NEW; END IF; "
-                   "IF %3 THEN RAISE EXCEPTION '%4'; END IF; "
-                   "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; "
-                   "END $$ LANGUAGE plpgsql")
-                   .arg(fn, guard.keyColumn.toLower(),
-                        existsClause(guard, QStringLiteral("OLD.") + guard.keyColumn.toLower()),
-                        message);
-        out << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE OR UPDATE OF %2 ON %3 "
-                              "FOR EACH ROW EXECUTE FUNCTION %1()")
-                   .arg(fn, guard.keyColumn.toLower(), guard.table.toLower());
+        out << triggerFunction(
+            fn,
+            QStringLiteral("IF TG_OP = 'UPDATE' AND OLD.%1 = NEW.%1 THEN RETURN NEW; END IF; "
+                           "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
+                           "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;")
+                .arg(key, existsClause(guard, QStringLiteral("OLD.") + key), message));
+        out << rowTrigger(fn, QStringLiteral("BEFORE DELETE OR UPDATE OF ") + key,
+                          guard.table.toLower(), QString(), fn);
     }
     return out;
 }
@@ -200,28 +233,24 @@
         "INSERT INTO djbhjs (djlx, rq, js) SELECT djlx, rq, sum(n) FROM (%1) d "
         "GROUP BY djlx, rq HAVING sum(n) <> 0 "
         "ON CONFLICT (djlx, rq) DO UPDATE SET js = djbhjs.js + excluded.js; ");
+    const QString added = counted.arg(QStringLiteral("1"), QStringLiteral("new_rows"));
+    const QString removed = counted.arg(QStringLiteral("-1"), QStringLiteral("old_rows"));
     // The update branch unions new_rows and old_rows, so one statement settles both sides. The
     // return value of an AFTER statement trigger is ignored, hence RETURN NULL.
     return {
-        QStringLiteral("CREATE FUNCTION djbhjs_count() RETURNS trigger AS $$ BEGIN "
-                       "IF TG_OP = 'INSERT' THEN %1"
-                       "ELSIF TG_OP = 'DELETE' THEN %2"
-                       "ELSE %3"
-                       "END IF; RETURN NULL; END $$ LANGUAGE plpgsql")
-            .arg(apply.arg(counted.arg(QStringLiteral("1"), QStringLiteral("new_rows"))),
-                 apply.arg(counted.arg(QStringLiteral("-1"), QStringLiteral("old_rows"))),
-                 apply.arg(counted.arg(QStringLiteral("1"), QStringLiteral("new_rows"))
-                           + QStringLiteral(" UNION ALL ")
-                           + counted.arg(QStringLiteral("-1"), QStringLiteral("old_rows")))),
-        QStringLiteral("CREATE TRIGGER djbhjs_ins AFTER INSERT ON prindx "
-                       "REFERENCING NEW TABLE AS new_rows "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION djbhjs_count()"),
-        QStringLiteral("CREATE TRIGGER djbhjs_del AFTER DELETE ON prindx "
-                       "REFERENCING OLD TABLE AS old_rows "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION djbhjs_count()"),
-        QStringLiteral("CREATE TRIGGER djbhjs_upd AFTER UPDATE ON prindx "
-                       "REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION djbhjs_count()"),
+        triggerFunction(QStringLiteral("djbhjs_count"),
+                        QStringLiteral("IF TG_OP = 'INSERT' THEN %1"
+                                       "ELSIF TG_OP = 'DELETE' THEN %2"
+                                       "ELSE %3"
+                                       "END IF; RETURN NULL;")
+                            .arg(apply.arg(added), apply.arg(removed),
+                                 apply.arg(added + QStringLiteral(" UNION ALL ") + removed))),
+        statementTrigger(QStringLiteral("djbhjs_ins"), QStringLiteral("INSERT"),
+                         QStringLiteral("prindx"), QStringLiteral("djbhjs_count")),
+        statementTrigger(QStringLiteral("djbhjs_del"), QStringLiteral("DELETE"),
+                         QStringLiteral("prindx"), QStringLiteral("djbhjs_count")),
+        statementTrigger(QStringLiteral("djbhjs_upd"), QStringLiteral("UPDATE"),
+                         QStringLiteral("prindx"), QStringLiteral("djbhjs_count")),
     };
 }
 
@@ -263,31 +292,27 @@
     // UNION removes duplicate site codes before the delete. The prindx delete trigger joins djly
     // with the deleted rows to find their sites.
     return {
-        QStringLiteral("CREATE FUNCTION zdwj_origins() RETURNS trigger AS $$ BEGIN "
-                       "IF TG_OP = 'DELETE' THEN "
-                       "DELETE FROM zdwj WHERE zdbh IN (SELECT zdbh FROM old_rows); "
-                       "ELSE DELETE FROM zdwj WHERE zdbh IN (SELECT zdbh FROM old_rows "
-                       "UNION SELECT zdbh FROM new_rows); "
-                       "END IF; RETURN NULL; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("CREATE TRIGGER zdwj_origin_del AFTER DELETE ON djly "
-                       "REFERENCING OLD TABLE AS old_rows "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION zdwj_origins()"),
-        QStringLiteral("CREATE TRIGGER zdwj_origin_upd AFTER UPDATE ON djly "
-                       "REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION zdwj_origins()"),
-        QStringLiteral("CREATE FUNCTION zdwj_documents() RETURNS trigger AS $$ BEGIN "
-                       "DELETE FROM zdwj WHERE zdbh IN (SELECT o.zdbh FROM djly o "
-                       "JOIN old_rows r ON o.id = r.id); "
-                       "RETURN NULL; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("CREATE TRIGGER zdwj_document_del AFTER DELETE ON prindx "
-                       "REFERENCING OLD TABLE AS old_rows "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION zdwj_documents()"),
-        QStringLiteral("CREATE FUNCTION zdwj_document() RETURNS trigger AS $$ BEGIN "
-                       "DELETE FROM zdwj WHERE zdbh IN (SELECT zdbh FROM djly WHERE id = OLD.id); "
-                       "RETURN NULL; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("CREATE TRIGGER zdwj_document_upd AFTER UPDATE OF %1 ON prindx "
-                       "FOR EACH ROW WHEN (%2) EXECUTE FUNCTION zdwj_document()")
-            .arg(facts, changed.join(QStringLiteral(" OR "))),
+        triggerFunction(QStringLiteral("zdwj_origins"),
+                        QStringLiteral("IF TG_OP = 'DELETE' THEN "
+                                       "DELETE FROM zdwj WHERE zdbh IN (SELECT zdbh FROM old_rows); "
+                                       "ELSE DELETE FROM zdwj WHERE zdbh IN (SELECT zdbh FROM old_rows "
+                                       "UNION SELECT zdbh FROM new_rows); "
+                                       "END IF; RETURN NULL;")),
+        statementTrigger(QStringLiteral("zdwj_origin_del"), QStringLiteral("DELETE"),
+                         QStringLiteral("djly"), QStringLiteral("zdwj_origins")),
+        statementTrigger(QStringLiteral("zdwj_origin_upd"), QStringLiteral("UPDATE"),
+                         QStringLiteral("djly"), QStringLiteral("zdwj_origins")),
+        triggerFunction(QStringLiteral("zdwj_documents"),
+                        QStringLiteral("DELETE FROM zdwj WHERE zdbh IN (SELECT o.zdbh FROM djly o "
+                                       "JOIN old_rows r ON o.id = r.id); RETURN NULL;")),
+        statementTrigger(QStringLiteral("zdwj_document_del"), QStringLiteral("DELETE"),
+                         QStringLiteral("prindx"), QStringLiteral("zdwj_documents")),
+        triggerFunction(QStringLiteral("zdwj_document"),
+                        QStringLiteral("DELETE FROM zdwj WHERE zdbh IN "
+                                       "(SELECT zdbh FROM djly WHERE id = OLD.id); RETURN NULL;")),
+        rowTrigger(QStringLiteral("zdwj_document_upd"), QStringLiteral("AFTER UPDATE OF ") + facts,
+                   QStringLiteral("prindx"), changed.join(QStringLiteral(" OR ")),
+                   QStringLiteral("zdwj_document")),
     };
 }
 
